The header tests check channel enable bits, group flags and ATIS group bits at only a few sample positions. A wrong mask or offset, or a mix-up between groups, could therefore pass at a position that no test tries. The tests should cover each plan, EXP and weather enable bit on its own and show that it affects only its own channel. They should also cover the start channel fallback and the blanking of a disabled group's channel list for all three plan groups, and the ATIS mode for all 256 group byte values. The program's behaviour stays as it is.

The header is prepared from single bits and single flag bytes, and an error there is easy to make and hard to notice. A bitmap read with the wrong mask, or one group's data used for another group, still gives a plausible channel number. The present tests pick a few positions, so they prove the rule at those positions and leave the neighbouring ones to trust. I want the bit-level rules checked across their whole range. The code under test does not change.

For plan channels, the last check before the new place asks whether channel 239 of group 0 is unusable. A few spot checks like that cannot show that a bit affects one channel and no other. If channel 45 were read through the mask for channel 44, nothing at positions 0, 100 or 239 would reveal it. The stronger statement is that with one bit set, the set of usable channels is exactly one number.

To say that directly, I need the full list of usable numbers for a group. `UsableChannels` calls `IsChannelUsable` for 0 to 279 and collects the numbers that pass. Comparing the list has an advantage over a true or false check per channel, because a failure prints which channel turned up instead of the expected one. That points straight to an offset or mask error.

The plan sweep sets all four group flags, then enables one bit in one of the three bitmaps on an otherwise zero image. With channel 45 enabled in group 1, group 1 must give a list holding only 45, while groups 0 and 2 must give empty lists. Setting all the flags matters here: if the other groups were switched off, their empty lists would prove nothing about which bitmap they read.

EXP channels follow a different rule. Their numbers start at 240, and one bitmap serves all groups. With bit 17 set, each of the three groups must give a list holding only 257. The plan flags are on during this sweep too, but the plan bitmaps are zero, so an EXP number that was looked up in a plan bitmap by mistake would be missing from the list. The sweep covers bits 0 to 39, which are the numbers 240 to 279.

The start channel fallback has a gap between groups. The check just before the new test expects 2 for group 1, and the test after it covers Canada with its list fully disabled. A fallback for Canada that finds a channel in Canada's own list should be tried as well. I leave one enabled entry in each list, at 11 for `CHUSA`, 44 for `CHINT` and 57 for `CHCAN`, and ask for the fallback from channel 32 in each group. Since the three indexes differ, taking the wrong list gives the wrong number.

I considered using the built-in plans as they come for that test. The expected Canadian number would then depend on the plan contents, and two groups could share a first channel, which would hide a mix-up. Choosing the entries in the test avoids both problems. None of the three is 32, so an unchanged start channel cannot pass as a fallback either.

The weather bitmap spans two bytes, with eight indexes in the first and two in the second. The check before the new test covers index 9, which is mask 0x40 in the second byte. Index 8, the first bit after the byte boundary, deserves the same attention. The sweep clears both bytes, sets one bit, and asks about all ten indexes. I leave only `CHWX[5]` enabled, so an index whose bit is clear must come back as 5. With bit 8 set, index 8 stays 8 and index 9 becomes 5. Index 5 gives 5 in either case, so the sweep says little about it when its own bit is set. Its stray effect on the other indexes is still checked.

The test for a disabled group's channel list has the clearest gap. Today it switches off INT alone, writes entries only at 0x0120, and expects 16 blank bytes there. If the USA or Canada list ignored its own flag, this test would still pass. It also says nothing about the enabled groups' lists in the same run, so blanking too much would go unnoticed.

I turn it into a loop that disables each plan group in turn and fills all three lists with the same entries: channels 32, 0, 239 and 256, followed by four blanks. Take the round where USA is off. The list at 0x0100 must be all 0xFF. The lists at 0x0120 and 0x0140 must keep 32, 0 and 239, and must lose 256, because the EXP flag is off. The round with INT off writes the same first eight bytes at 0x0120 under the same flags as today and expects the same result, so the present check is kept. The lists have to be written again in each round, since the previous one has already blanked entries.

I deliberately keep the EXP flag off in that loop. What happens to an EXP entry in the list of a disabled plan group is a separate question, and I would not settle it as a side effect of this work. The fixture enables every plan bit, so apart from entry 256 the group flags alone decide the result.

The ATIS mode depends on one group byte and on whether the call-sign table is empty, which makes 512 combinations, few enough to try them all. Each of the four high bits owns a two-bit field of the mode. An empty table sets the field's low bit and a filled one its high bit, which is why the test doubles the low bit's value for a filled table. A group byte of 0x20 with a filled table must give 0x08, and 0x95 with an empty table must give 0x41, because the low four bits do not count. The mode is preset to 0x5A before each preparation, so a byte that was never written would show for every group byte, as no expected mode equals 0x5A.

Computing the expected mode risks repeating the program's own mistake in the test. I limit that by using a small table of bit and field pairs instead of shift arithmetic, so the mapping can be read at a glance. The new test stands beside the hand-written mode cases and does not replace them, so literal expected values still anchor the rule.

The cost stays small. The plan sweep makes about 600,000 calls to `IsChannelUsable`, and the EXP sweep makes 33,600. Each call is probably little more than a flag test and a bit test, so I expect no noticeable slowdown, though the run time should be checked. The shared additions are the helper that lists usable channels, a helper for weather bits in the style of the existing bitmap helpers, and the addresses of the three channel lists. Each failure message names the group, bit or byte involved, which is necessary when one test covers hundreds of positions.

@@ -36,6 +36,25 @@
 // The EXP bitmap starts at 0x294. Bit k stands for channel number 240 + k, with k from 0 to 39.
 void EnableExpInImage(Image& image, int k) {
     image[0x0294 + k / 8] |= 0x80 >> (k % 8);
+}
+
+// The weather bitmap starts at 0x290. Bit n stands for weather index n, from 0 to 9.
+void EnableWeatherInImage(Image& image, int n) {
+    image[0x0290 + n / 8] |= 0x80 >> (n % 8);
+}
+
+// The 16-byte channel list of each plan group (0, 1, 2).
+constexpr int planChannelLists[] = {0x0100, 0x0120, 0x0140};
+
+// The channel numbers from 0 to 279 that are usable in the group, in rising order.
+std::vector<int> UsableChannels(const Image& image, int group) {
+    std::vector<int> usable;
+    for (int channel = 0; channel < 280; ++channel) {
+        if (IsChannelUsable(image, channel, group)) {
+            usable.push_back(channel);
+        }
+    }
+    return usable;
 }
 
 // Each flag takes a whole byte, written as 0 or 1.
@@ -104,6 +123,22 @@
     EXPECT_FALSE(IsChannelUsable(image, 0, 1));
     EXPECT_FALSE(IsChannelUsable(image, 100, 2));
     EXPECT_FALSE(IsChannelUsable(image, 239, 0));
+}
+
+TEST(IsChannelUsableTest, EachPlanBitEnablesOneChannelInOneGroup) {
+    // All flags are on, so an empty result for another group comes from its own empty bitmap.
+    for (int enabledGroup = 0; enabledGroup < 3; ++enabledGroup) {
+        for (int channel = 0; channel < 240; ++channel) {
+            Image image = ImageFilledWith(0x00);
+            SetGroupFlags(image, true, true, true, true);
+            EnableInImage(image, enabledGroup, channel);
+            for (int group = 0; group < 3; ++group) {
+                const std::vector<int> expected(group == enabledGroup ? 1 : 0, channel);
+                EXPECT_EQ(UsableChannels(image, group), expected)
+                    << enabledGroup << " " << channel << " seen from " << group;
+            }
+        }
+    }
 }
 
 TEST(IsChannelUsableTest, TheRadiosChannelListAreaIsNotConsulted) {
@@ -138,6 +173,18 @@
     EXPECT_FALSE(IsChannelUsable(image, 240, 0));
 }
 
+TEST(IsChannelUsableTest, EachExpBitEnablesOneChannelInEveryGroup) {
+    for (int k = 0; k < 40; ++k) {
+        Image image = ImageFilledWith(0x00);
+        SetGroupFlags(image, true, true, true, true);
+        EnableExpInImage(image, k);
+        const std::vector<int> expected(1, 240 + k);
+        for (int group = 0; group < 3; ++group) {
+            EXPECT_EQ(UsableChannels(image, group), expected) << k << " seen from " << group;
+        }
+    }
+}
+
 TEST(FirstEnabledTest, FindsTheFirstChannelInUse) {
     // The result is an index into the list. It is -1 when nothing is enabled or the list is empty.
     RadioData data = DataWithPlans(0x00);
@@ -183,6 +230,24 @@
     EXPECT_EQ(ChooseStartChannel(data.MemoryImage, data.Settings, 32, 1), 2);
 }
 
+TEST_F(StartChannelTest, FallbackComesFromTheGroupsOwnList) {
+    SetGroupFlags(data.MemoryImage, true, true, true, false);
+    // One enabled entry is left in each list, at a different index, so a fallback taken from
+    // another group's list gives a different number.
+    std::vector<ChannelRecord>* const lists[] = {&data.Settings.CHUSA, &data.Settings.CHINT,
+                                                 &data.Settings.CHCAN};
+    const int onlyEnabled[] = {11, 44, 57};
+    for (int group = 0; group < 3; ++group) {
+        DisableAll(*lists[group]);
+        (*lists[group])[onlyEnabled[group]].Enable = true;
+    }
+    for (int group = 0; group < 3; ++group) {
+        EXPECT_EQ(ChooseStartChannel(data.MemoryImage, data.Settings, 32, group),
+                  onlyEnabled[group])
+            << group;
+    }
+}
+
 TEST_F(StartChannelTest, EmptyGroupFallsBackToTheFirstExpChannelNumber) {
     DisableAll(data.Settings.CHCAN);
     data.Settings.CHEXP[4].Enable = true;
@@ -206,6 +271,21 @@
     PutBytes(data.MemoryImage, 0x0290, {0x10, 0x40});
     EXPECT_EQ(ChooseWeatherChannel(data.MemoryImage, data.Settings, 3), 3);
     EXPECT_EQ(ChooseWeatherChannel(data.MemoryImage, data.Settings, 9), 9);
+}
+
+TEST_F(StartChannelTest, EachWeatherBitKeepsOneIndex) {
+    // Only CHWX[5] stays enabled, so every index whose bit is clear comes back as 5.
+    DisableAll(data.Settings.CHWX);
+    data.Settings.CHWX[5].Enable = true;
+    for (int inUse = 0; inUse < 10; ++inUse) {
+        PutBytes(data.MemoryImage, 0x0290, {0x00, 0x00});
+        EnableWeatherInImage(data.MemoryImage, inUse);
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(ChooseWeatherChannel(data.MemoryImage, data.Settings, n),
+                      n == inUse ? n : 5)
+                << "bit " << inUse << ", index " << n;
+        }
+    }
 }
 
 TEST_F(StartChannelTest, WeatherChannelNotInUseMovesToTheFirstInUse) {
@@ -398,11 +478,26 @@
 }
 
 TEST_F(PrepareHeaderTest, ChannelListsOfADisabledGroupAreBlankedWhole) {
-    SetGroupFlags(data.MemoryImage, true, false, true, false);
-    PutBytes(data.MemoryImage, 0x0120, {0x00, 0x20, 0x00, 0x00, 0x00, 0xEF, 0x01, 0x00});
-    Prepare();
-    // INT is disabled, so its list is blanked whole, valid entries included.
-    EXPECT_EQ(BytesAt(data.MemoryImage, 0x0120, 16), Bytes(16, 0xFF));
+    // Channels 32, 0, 239 and 256, then four blank entries. The EXP group is off, so 256 is
+    // blanked in the enabled groups' lists too.
+    const Bytes entries = {0x00, 0x20, 0x00, 0x00, 0x00, 0xEF, 0x01, 0x00,
+                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes kept = {0x00, 0x20, 0x00, 0x00, 0x00, 0xEF, 0xFF, 0xFF,
+                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes blank(16, 0xFF);
+    for (int disabled = 0; disabled < 3; ++disabled) {
+        SetGroupFlags(data.MemoryImage, disabled != 0, disabled != 1, disabled != 2, false);
+        for (const int list : planChannelLists) {
+            PutBytes(data.MemoryImage, list, entries);
+        }
+        Prepare();
+        // The disabled group's list is blanked whole, valid entries included.
+        for (int group = 0; group < 3; ++group) {
+            EXPECT_EQ(BytesAt(data.MemoryImage, planChannelLists[group], 16),
+                      group == disabled ? blank : kept)
+                << "disabled " << disabled << ", list of " << group;
+        }
+    }
 }
 
 struct AtisModeCase {
@@ -429,6 +524,26 @@
     }
 }
 
+TEST_F(PrepareHeaderTest, AtisModeCoversEveryGroupByte) {
+    // Each group bit with the low bit of its mode field. The field's high bit is twice that.
+    const std::pair<int, int> fields[] = {{0x80, 0x40}, {0x40, 0x10}, {0x20, 0x04}, {0x10, 0x01}};
+    for (const bool tableEmpty : {true, false}) {
+        data.MemoryImage[0x55F8 + 2] = tableEmpty ? 0xFF : 'A';
+        for (int groups = 0; groups < 256; ++groups) {
+            int mode = 0;
+            for (const auto& [groupBit, lowBit] : fields) {
+                if ((groups & groupBit) != 0) {
+                    mode |= tableEmpty ? lowBit : lowBit * 2;
+                }
+            }
+            data.MemoryImage[0x019B] = static_cast<std::uint8_t>(groups);
+            data.MemoryImage[0x019C] = 0x5A;
+            Prepare();
+            EXPECT_EQ(data.MemoryImage[0x019C], mode) << groups << " " << tableEmpty;
+        }
+    }
+}
+
 TEST_F(PrepareHeaderTest, OnlyTheIdentityPartOfCallSignsCounts) {
     data.MemoryImage[0x019B] = 0x80;
     // 'X' at 0x54F8, 'D' at 0x5503 and 0x00 at 0x5506 leave the table empty, giving 0x40. 0xFE at
